When the use that runs a program from the volume cannot get it started, the test sits through the whole five-second wait, even if there is no child process or the child has already exited. A child that misses the limit is also left behind and may still hold the volume. These failures should be reported as soon as they are known, and a failed attempt should leave no child process.

runsFromThere forks a child that executes the copied program, then polls the child's /proc exe link for up to five seconds until it names that copy. The link is the only thing it looks at, so the polling recognises success but not failure. If fork fails or execl returns, the answer is already settled, yet the function keeps asking until the limit runs out. When the limit does run out, it returns false and does nothing about the child it started.

Two inputs show this. If fork returns -1, the present lines build the path "/proc/-1/exe", which can never resolve to the program, and they return false only after five seconds. With the new check on pid, the result is false at once. If the volume is mounted noexec, execl fails and the child calls _exit(1). Today the parent polls an unreaped child's link for the full five seconds. With the change, a later poll finds that the child has ended and the function returns false, a few milliseconds after the exit on an ordinary machine. The caller gets false in both cases, as before, but a test with a deadline of its own no longer loses five seconds of it.

I want to notice the early end with waitpid and WNOHANG inside the existing condition, because eventually already supplies the pause and the limit. A close-on-exec pipe could carry the errno of a failed execl, but the result is a plain bool, so the extra descriptors would gain nothing here. The condition then becomes true for two different reasons, so an ended flag has to keep them apart, and only a condition that holds without ended counts as running. I treat any nonzero result of waitpid as the end: the pid means the child has just been reaped, and -1 means that there is no such child left to wait for. Zero means it is still alive, so polling goes on.

The remaining case is a child that is alive when the limit passes. It may be about to execute the copy, or it may already run it under a path that the comparison does not match. Either way, returning false while it lives on is misleading, because the child can hold the volume after the use has been reported as failed. I therefore kill it with SIGKILL and wait for it before returning. This must happen only when ended is false, since a reaped pid may already belong to another process. The final waitpid blocks, which is acceptable right after SIGKILL.

Success must stay as it is: the link is checked first, and the child keeps running afterwards. A test could use a volume mounted noexec and expect false well within five seconds, with no child left to wait for. The file should also include sys/wait.h itself, now that it calls waitpid directly.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -75,6 +76,7 @@
   if (failure) return false;
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  if (pid < 0) return false;  // no child, so nothing to wait for
   if (pid == 0) {
     // The child is killed when this process ends; the getppid() check covers a parent that died
     // before prctl took effect, when the child would already belong to another.
@@ -84,13 +86,24 @@
   }
   const auto executable = "/proc/" + std::to_string(pid) + "/exe";
   // Waits up to five seconds until /proc shows the child's executable is the copy, that is, until
-  // exec has happened.
-  return eventually(
+  // exec has happened, or until the child has ended because exec failed.
+  bool ended = false;
+  const bool settled = eventually(
       [&] {
         std::error_code ignored;
-        return std::filesystem::read_symlink(executable, ignored) == program;
+        if (std::filesystem::read_symlink(executable, ignored) == program) return true;
+        // 0 means that the child is still alive; anything else, that it is gone and reaped.
+        ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        return ended;
       },
       std::chrono::seconds(5));
+  if (settled && !ended) return true;
+  if (!ended) {
+    // A child that is merely late must not take hold of the volume after this has failed.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return false;
 }
 
 bool hasDeleted(const std::string& volume) {
